Several checks in the reactive tests pass without proving what they claim. The context test promises the nearest provider, yet its page has one theme provider, so a wrong lookup gives the same HTML. The render-count test never makes two changing writes in one handler, never compares the number shown, and writes only from click handlers. The missing-context test accepts a report about any type. Make these tests fail when lookup, batching or displayed values go wrong, including a write made outside a handler and a theme provided only by a sibling. Keep every existing check.

The weakness here is in what the tests can tell apart. Each one passes today and should go on passing, but some name a rule that their data never exercises. A regression in the runtime could therefore break the rule and leave the test green. I treat that as a bug in the tests and fix it by changing the pages and cases they use, with no change expected in the runtime.

The context test is the clearest case. Its name says that contexts come from the nearest provider and the root, but `context_middle` is the one component that provides a `Theme`, and the root context holds an `AppState` and nothing else. With a single candidate for each type, "nearest" has no meaning. A lookup that preferred the root, or one that returned whatever was provided last anywhere on the page, would still produce `<div><p>dark/ana</p></div>`.

To give the word a meaning, I need several themes at different distances. The root context gets `light`, `context_middle` keeps `dark`, and a component inside it provides `blue`. A leaf sits at each level, and the outermost leaf is rendered beside `context_middle` and after it. The expected text is `blue/ana/7` for the innermost leaf, `dark/ana/7` for the leaf directly under `context_middle`, and `light/ana` for the one outside.

Those three strings separate the plausible mistakes. A lookup that favours the root shows `light` in all three leaves. A lookup that keeps one value per type for the whole page, overwritten by each provider, shows `blue` in the outermost leaf if the page renders depth first. Under the present page, both faulty versions give exactly the HTML that the test expects.

The same leaf also calls `try_consume_context<int>()`, and its result is always empty because no component on that page provides an `int`. The `/int` suffix is dead text, so a `try_consume_context` that never found anything would pass. I let `context_middle` provide the value 7 and print the number itself. The two leaves below it then show `/7`, while the outer leaf still covers the empty result. One leaf function serves both outcomes, so no second component is needed for that.

The render-count test has a similar blind spot. Its comment says that two writes in one handler cause one render, but the case behind that statement is `twice`, which writes 1 and then 1 again. By the time it is pressed, `bump` has already taken the number from 0 to 1, so neither write changes anything. Those cases do prove that an equal value still notifies, and I want to keep them for that. They say nothing about two writes that both change the number.

Take a runtime that merges repeated equal writes but renders once for each changing write. With the present cases it counts 2, 3, 4 and 5 parent renders, which is precisely what the table demands. I add a `climb` button whose handler adds 1 to the current number twice. Pressed when the number is 1, it writes 2 and then 3, and the table expects a single further render, the fifth. The faulty runtime would reach 6 there.

Changing `twice` itself to write two different values would be shorter, but it would give up the equal-value check, which is the more unusual rule of the two. `Signal::set` notifies on every write, even an equal one, and a well-meant optimisation could quietly drop that. A separate button keeps both rules pinned, at the price of a slightly longer page.

The counts alone also leave the output unchecked. A parent that runs the right number of times but sends stale text to the page would pass, because the number is an anonymous text node that no check reads. I put it in a `span` with the id `number`, so `harness.text("number")` can read it, and each case now states the number and the label it expects. The child's `span` has no id, so the existing search for `<span>b</span>` still finds only the child's output.

For the child, I press `relabel` a second time. The first press changes the label from `a` to `b` and brings the child's second render. The second press writes `b` over `b`, so the parent runs a seventh time while the child receives equal props and stays at 2. This puts the two rules next to each other: a signal notifies on an equal write, and a component is skipped when its props compare equal.

The writes in this test also come only from button presses, and `fire` handles an event together with its render pass. A write from outside any handler takes another path: the runtime posts the pass to the dispatcher, which in the harness runs only when told to. `shared_number` already carries the parent's signal out of the component, so I use it to write 8 and then 9 after the table is done. Before the dispatcher runs, the parent must still be at 7 renders and the page must still show 3. After `run_all()`, the parent is at 8, the child is still at 2 and the page shows 9.

I avoid asserting how many jobs are pending between those two steps. Whether the runtime posts one job or two for two writes is its own business, and so is any job left over from an earlier event. What matters to a page is that nothing renders early and that both writes are answered by one render. Those are the things the counts and the displayed number pin down.

The missing-context test expects only `no context of type`. `consume_context` builds its message from that text, the type's name and ` is provided`, so a report naming the wrong type would go unnoticed. The name is the compiler's mangled form, which differs between toolchains, so I match `Theme` somewhere within it instead of the exact spelling. I also run a second page in which a sibling provides a `Theme` before the consumer renders. That provider is not above the consumer, so the program must still end with the same message. This complements the outer leaf of the context test, which would find the root's theme in any case.

Both death pages go through one loop, and the harness is still built inside the `EXPECT_DEATH` statement, so each page starts with a runtime of its own. A trace tells the two pages apart when one of them fails. The comments about the try form and about the order of the cases need rewording, since a type can now be provided in one branch and missing in another, and the running totals have grown. The test names can stay, because the checks now support what those names say.

@@ -51,6 +51,7 @@
     int child = 0;
 };
 Counts counts;
+// The parent's number, for a test to write it from outside any handler.
 std::optional<ui::Signal<int>> shared_number;
 
 struct ChildProps {
@@ -79,7 +80,12 @@
                      number.set(1);
                      number.set(1);
                  })(),
-                 text(std::to_string(seen)), ui::component(counted_child, ChildProps{number, label.get()}));
+                 button().id("climb").on_click([number](const ui::Event&) {
+                     number.set(number.peek() + 1);
+                     number.set(number.peek() + 1);
+                 })(),
+                 span().id("number")(std::to_string(seen)),
+                 ui::component(counted_child, ChildProps{number, label.get()}));
 }
 
 TEST(Reactive, writes_notify_once_per_flush_and_children_render_only_on_changed_props) {
@@ -93,19 +99,42 @@
         const char* button;
         int parent_renders;
         int child_renders;
+        const char* number;
+        const char* label;
     };
     // The same signal handle is passed on, so only a changed label re-renders the child; two writes in one
-    // handler cause one render, and an equal value still notifies.
-    const Case cases[] = {{"bump", 2, 1}, {"twice", 3, 1}, {"twice", 4, 1}, {"relabel", 5, 2}};
+    // handler cause one render, whether they change the value or not, and an equal value still notifies.
+    const Case cases[] = {
+        {"bump", 2, 1, "1", "a"},
+        {"twice", 3, 1, "1", "a"},
+        {"twice", 4, 1, "1", "a"},
+        {"climb", 5, 1, "3", "a"},
+        {"relabel", 6, 2, "3", "b"},
+        {"relabel", 7, 2, "3", "b"},
+    };
     // The cases share one page and their counts add up, so their order matters. Bump takes the
     // number from 0 to 1; both presses of twice then write 1 over 1 and still add one parent
-    // render each, up to 4; relabel brings the fifth and the child's second.
+    // render each, up to 4. Climb writes 2 and then 3, and its one render shows 3. The first
+    // relabel brings the child's second render; the second writes b over b, which renders the
+    // parent again but not the child, whose props are equal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         harness.fire(c.button, "click");
         EXPECT_EQ(counts.parent, c.parent_renders);
         EXPECT_EQ(counts.child, c.child_renders);
-    }
+        EXPECT_EQ(harness.text("number"), c.number);
+        EXPECT_NE(harness.body_html().find("<span>" + std::string(c.label) + "</span>"), std::string::npos);
+    }
+
+    // Outside a handler the render pass waits in the dispatcher, and one render answers both writes.
+    shared_number->set(8);
+    shared_number->set(9);
+    EXPECT_EQ(counts.parent, 7);
+    EXPECT_EQ(harness.text("number"), "3");
+    harness.dispatcher().run_all();
+    EXPECT_EQ(counts.parent, 8);
+    EXPECT_EQ(counts.child, 2);
+    EXPECT_EQ(harness.text("number"), "9");
     EXPECT_NE(harness.body_html().find("<span>b</span>"), std::string::npos);
 }
 
@@ -119,23 +148,38 @@
 ui::Node context_leaf() {
     auto theme = ui::consume_context<Theme>();
     auto state = ui::consume_context<AppState>();
-    // The try form gives an empty result for a type nobody provided, where consume_context would
-    // end the program.
-    auto missing = ui::try_consume_context<int>();
-    return p()(theme.name + "/" + state.user + (missing ? "/int" : ""));
+    // The try form gives an empty result for a type that neither a component above nor the root
+    // provides, where consume_context would end the program.
+    auto number = ui::try_consume_context<int>();
+    return p()(theme.name + "/" + state.user + (number ? "/" + std::to_string(*number) : ""));
+}
+
+// Its theme is nearer to its leaf than the one of context_middle.
+ui::Node context_inner() {
+    ui::provide_context(Theme{"blue"});
+    return div()(ui::component(context_leaf));
 }
 
 ui::Node context_middle() {
     ui::provide_context(Theme{"dark"});
-    return div()(ui::component(context_leaf));
+    ui::provide_context(7);
+    return div()(ui::component(context_inner), ui::component(context_leaf));
+}
+
+// The leaf here comes after context_middle but not below it, so it must see the root's theme and
+// no number.
+ui::Node context_page() {
+    return div()(ui::component(context_middle), ui::component(context_leaf));
 }
 
 TEST(Reactive, contexts_come_from_the_nearest_provider_and_the_root) {
-    PageHarness harness(context_middle);
-    // Must come before connect, as the first render already consumes it.
+    PageHarness harness(context_page);
+    // Must come before connect, as the first render already consumes them.
     harness.runtime().provide_root_context(AppState{"ana"});
+    harness.runtime().provide_root_context(Theme{"light"});
     harness.connect();
-    EXPECT_EQ(harness.body_html(), "<div><p>dark/ana</p></div>");
+    EXPECT_EQ(harness.body_html(),
+              "<div><div><div><p>blue/ana/7</p></div><p>dark/ana/7</p></div><p>light/ana</p></div>");
 }
 
 ui::Node missing_context() {
@@ -143,13 +187,28 @@
     return {};
 }
 
+ui::Node theme_sibling() {
+    ui::provide_context(Theme{"dark"});
+    return {};
+}
+
+// The provider renders first, but it is not above the component that consumes.
+ui::Node missing_context_beside_provider() {
+    return div()(ui::component(theme_sibling), ui::component(missing_context));
+}
+
 TEST(ReactiveDeathTest, a_missing_context_is_reported_when_the_component_renders) {
-    EXPECT_DEATH(
-        {
-            PageHarness harness(missing_context);
-            harness.connect();
-        },
-        "no context of type");
+    ui::Node (*const roots[])() = {missing_context, missing_context_beside_provider};
+    for (const auto root : roots) {
+        SCOPED_TRACE(root == missing_context ? "alone" : "beside a provider");
+        // The type's name is mangled, so only the part that is ours is matched.
+        EXPECT_DEATH(
+            {
+                PageHarness harness(root);
+                harness.connect();
+            },
+            "no context of type .*Theme.* is provided");
+    }
 }
 
 // Renders its hooks in the order the variant picks; variant 0 is the first render's.
